The boss designer-data tests pack several cases into one test body. One failed precondition in the soul keeper test hides every later case, including the unrelated check of a phase row without monsters. The guardian's zero and negative densities also pass if the boss never attacks at all.

Make each guardian density and each soul keeper blow pass or fail on its own, and test the monster-less row separately. A density case should also show that a skill ran. Cover a few more values, and stop a test whose boss never starts. Keep every existing check.

The guardian test loops over four densities, and the keeper test loops over three target hit-point shares. Each pass builds an arena, checks it, destroys `level` and steps once before the next pass. All the cases therefore share one fixture and one verdict. `SCOPED_TRACE` says which value failed, but the test runner still sees a single test.

The keeper test suffers most from this. Inside its loop, `ASSERT_EQ(boss->currentPhase(), 0)` is fatal, so a failure at the first share ends the whole test body. The other two shares never run, and neither does the second half, which is about something else: a row that lists no monster must not keep the shield up. A mistake in crossing rows would hide whether that behaviour still works.

The guardian test has a quieter weakness. For densities 0 and -2 it expects an empty set of shots after 60 frames. An empty set is also what we get if the boss stands idle for the whole second, so those two cases prove nothing about the density. The cases 2.5 and 1 do show that a volley falls inside the window, but only for their own runs.

A third weakness sits in `Begin`. It waits for `bossStarted()` with `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper only. A test that calls `Begin(boss);` plainly then carries on with a boss that never started, and adds misleading failures after the real one. I want the call wrapped in `ASSERT_NO_FATAL_FAILURE` in all the tests that use it, so that the test body stops there.

For the cases I choose value-parameterized tests. Turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ` would let later shares run, but the shares would still share a process state, a verdict and a name with the shield check. Writing one `TEST_F` per value would repeat the arena setup many times. With `TEST_P`, every value gets a fresh fixture, so the manual `Destroy(level)` and `Step()` at the end of each pass are no longer needed. This relies on the normal fixture teardown, which the other tests of this fixture already depend on.

The parameter is a `std::pair` of the input and the expected result. GoogleTest prints pairs on its own, so a failing case shows both values and I need no print function or name generator. The pair gets an alias and a comment that says what the two halves mean, and the test copies them into named constants straight away. That also avoids capturing structured bindings in a lambda, which not every compiler accepts.

To make the zero cases meaningful, I watch the animation on track 0 during the same 60 frames and require that one of the guardian's three skill animations shows up. The shots come from the "attack" event of a skill, so a skill must be playing whatever the density is. I accept any of `ANIM_ATTACK1`, `ANIM_ATTACK2` and `ANIM_ATTACK3` rather than only the first. The check is there to rule out an idle boss, and the order of skills is not this test's subject.

Take density 0 as an example. Under the present lines the set stays empty, `shots.size()` is 0 and the test passes, even for a guardian that never leaves its idle animation. Under the new lines the same guardian gives the same empty set, but `inSkill` stays false and the test fails with a message that says why. A guardian that does attack passes both checks.

I also add the densities 3 and 0.5. A whole number above 1 belongs there because 2.5 alone cannot tell whether 3 gives three shots or four. A fraction below 1 belongs there because it is the smallest thin value that should still fire. One shot for each whole step below the density means steps 0, 1 and 2 for 3, and step 0 for 0.5, so I expect 3 and 1. Three shots 0.1 s apart already fit the window for 2.5, so 3 needs no longer watch.

For the keeper, the rows stay at 1, 0.6 and 0.3, and the first blow still takes 30 % before the row is checked. I add a blow to 35 %, which lies well below the second threshold but still above the third, so it must reach row 1 and not row 2. If `maxHP` were 200, the first blow would be 60 and leave 140. The second would be 70 and leave 70, a ratio of 0.35. The header describes a row as reachable once the ratio is at most `ratioPhase`, and 0.35 is below 0.6 but not below 0.3.

Two small checks sharpen this test. After the first blow, `hasNextPhase()` must still be false, because 70 % crosses no row. After the second, the hit points must lie within 1 of the intended share. The blow is rounded to a whole number, so they can miss the exact share by about half a point, and a tolerance of 1 covers that. With this check, a wrong row cannot be blamed on a blow that did less damage than the test meant it to. I avoid shares that sit exactly on a threshold, since rounding would decide them.

The row without monsters becomes its own `TEST_F`. Its arena, its 5 seconds of watching and its final blow of 10 stay as they are, and the shield must still never show as up while the stun is seen. I add that `CurrentMonsters()` is empty on every watched frame. The row lists no monster and no row is crossed, so neither phase monsters nor soul creeps should appear, and the check states the premise of the test directly.

Three tests share the same loop of looking at the boss and then running a frame, so a `Watch` helper takes over that loop, and `Hurt` takes over the repeated `SendMessage` with a `Blow`. `Watch` calls the look before each frame, in the same order as the guardian, keeper and warrior loops have now. The warrior test keeps its 20 seconds and its counting unchanged. `Hurt` still sends "OnHit" through the message system, so the path into the boss stays the same.

The names of the guardian and keeper tests change, since the parameterized ones get their own suites and the case index in their names. A test filter that spells out the old names would have to follow, which I should check in the build setup. The two warrior tests keep their names and all their expectations, and beyond the wrapped `Begin` and the shared loop nothing about them needs to move.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bosses/STBossJungleGuardian.h"
@@ -53,6 +54,17 @@
         GameController::BossAppear();
         ASSERT_TRUE(FramesUntil([&] { return boss->bossStarted(); }, 60 * 10));
     }
+    // Runs `frames` frames and calls `look` before each of them.
+    void Watch(int frames, const std::function<void()>& look) {
+        for (int i = 0; i < frames; ++i) {
+            look();
+            Frame();
+        }
+    }
+    // The hero's blow of `damage` hit points on the boss.
+    void Hurt(STObjectBoss* boss, int damage) {
+        SendMessage(boss->gameObject(), "OnHit", std::any(Blow(damage)));
+    }
     std::shared_ptr<DamageDealerInfo> Blow(int damage) {
         auto info = std::make_shared<DamageDealerInfo>();
         info->damage = damage;
@@ -61,74 +73,87 @@
     }
 };
 
-TEST_F(BossDesignerDataTest, GuardianFiresOneShotForEachWholeStepBelowItsDensity) {
-    struct Case {
-        float density;
-        size_t shots;
-    };
-    for (const Case c : {Case{2.5f, 3}, Case{1, 1}, Case{0, 0}, Case{-2, 0}}) {
-        SCOPED_TRACE(c.density);
-        auto* boss = Arena<STBossJungleGuardian>("boss-jungle-guardian", 6, [&](STBossJungleGuardian& b) {
-            b.m_densityBulletShoot = c.density;
-            b.m_timeDelayBulletShoot = 0.1f;
-        });
-        Place(Vec2(-2, 0.5f));
-        Begin(boss);
-        // The first triple shot: its "attack" event, then the shots 0.1 s apart, before the second one.
-        std::set<uint64_t> shots;
-        for (int i = 0; i < 60; ++i) {
-            for (const STEnemyBullet* b : scene().FindObjectsOfType<STEnemyBullet>())
-                if (b->gameObject().name() == "jungle-guardian-shot")
-                    shots.insert(b->gameObject().GetInstanceID());
-            Frame();
-        }
-        EXPECT_EQ(shots.size(), c.shots);
-        Destroy(level);
-        Step();
-    }
-}
-
-TEST_F(BossDesignerDataTest, KeeperRowsAreCrossedByHitPointsAndAnEmptyRowEndsItsShieldAtOnce) {
+// A density of the guardian's aimed shots, and the number of shots it fires at a time.
+using GuardianDensityCase = std::pair<float, size_t>;
+class GuardianDensityTest : public BossDesignerDataTest,
+                            public testing::WithParamInterface<GuardianDensityCase> {};
+
+TEST_P(GuardianDensityTest, FiresOneShotForEachWholeStepBelowIt) {
+    const float density = GetParam().first;
+    const size_t expected = GetParam().second;
+    auto* boss = Arena<STBossJungleGuardian>("boss-jungle-guardian", 6, [&](STBossJungleGuardian& b) {
+        b.m_densityBulletShoot = density;
+        b.m_timeDelayBulletShoot = 0.1f;
+    });
+    Place(Vec2(-2, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(Begin(boss));
+    // The first triple shot: its "attack" event, then the shots 0.1 s apart, before the second one.
+    const std::set<std::string> skills = {STBossJungleGuardian::ANIM_ATTACK1,
+                                          STBossJungleGuardian::ANIM_ATTACK2,
+                                          STBossJungleGuardian::ANIM_ATTACK3};
+    bool inSkill = false;
+    std::set<uint64_t> shots;
+    Watch(60, [&] {
+        inSkill = inSkill || skills.count(boss->skeleton->CurrentAnimationName(0)) > 0;
+        for (const STEnemyBullet* b : scene().FindObjectsOfType<STEnemyBullet>())
+            if (b->gameObject().name() == "jungle-guardian-shot")
+                shots.insert(b->gameObject().GetInstanceID());
+    });
+    EXPECT_TRUE(inSkill) << "an idle guardian says nothing about its density";
+    EXPECT_EQ(shots.size(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, GuardianDensityTest,
+                         testing::Values(GuardianDensityCase(3.f, 3), GuardianDensityCase(2.5f, 3),
+                                         GuardianDensityCase(1.f, 1), GuardianDensityCase(0.5f, 1),
+                                         GuardianDensityCase(0.f, 0), GuardianDensityCase(-2.f, 0)));
+
+// The share of its hit points a blow leaves the keeper, and the phase row it is in then.
+using KeeperBlowCase = std::pair<float, int>;
+class KeeperRowsTest : public BossDesignerDataTest, public testing::WithParamInterface<KeeperBlowCase> {};
+
+TEST_P(KeeperRowsTest, AreCrossedByHitPoints) {
     // Rows at 1, 0.6 and 0.3: from 70 % a blow to 55 % reaches row 1, a blow to 25 % row 2 at once.
-    struct Case {
-        float to;
-        int row;
-    };
-    for (const Case c : {Case{0.55f, 1}, Case{0.25f, 2}, Case{0.65f, 0}}) {
-        SCOPED_TRACE(c.to);
-        auto* boss = Arena<STBossSoulKeeper>("boss-soul-keeper", 6, [](STBossSoulKeeper& b) {
-            b.m_skillSpawn.resize(3);
-            b.m_skillSpawn[0].ratioPhase = 1;
-            b.m_skillSpawn[1].ratioPhase = 0.6f;
-            b.m_skillSpawn[2].ratioPhase = 0.3f;
-        });
-        Frame();
-        SendMessage(boss->gameObject(), "OnHit", std::any(Blow(int(boss->maxHP * 0.3f))));
-        ASSERT_EQ(boss->currentPhase(), 0);
-        const int blow = int(std::lround(boss->currentHP() - c.to * boss->maxHP));
-        SendMessage(boss->gameObject(), "OnHit", std::any(Blow(blow)));
-        EXPECT_EQ(boss->currentPhase(), c.row);
-        EXPECT_EQ(boss->hasNextPhase(), c.row > 0);
-        Destroy(level);
-        Step();
-    }
-
+    const float to = GetParam().first;
+    const int row = GetParam().second;
+    auto* boss = Arena<STBossSoulKeeper>("boss-soul-keeper", 6, [](STBossSoulKeeper& b) {
+        b.m_skillSpawn.resize(3);
+        b.m_skillSpawn[0].ratioPhase = 1;
+        b.m_skillSpawn[1].ratioPhase = 0.6f;
+        b.m_skillSpawn[2].ratioPhase = 0.3f;
+    });
+    Frame();
+    Hurt(boss, int(boss->maxHP * 0.3f));
+    ASSERT_EQ(boss->currentPhase(), 0);
+    EXPECT_FALSE(boss->hasNextPhase());
+    Hurt(boss, int(std::lround(boss->currentHP() - to * boss->maxHP)));
+    EXPECT_NEAR(boss->currentHP(), to * boss->maxHP, 1) << "the blow leaves the share it is meant to";
+    EXPECT_EQ(boss->currentPhase(), row);
+    EXPECT_EQ(boss->hasNextPhase(), row > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blows, KeeperRowsTest,
+                         testing::Values(KeeperBlowCase(0.65f, 0), KeeperBlowCase(0.55f, 1),
+                                         KeeperBlowCase(0.35f, 1), KeeperBlowCase(0.25f, 2)));
+
+TEST_F(BossDesignerDataTest, KeeperRowWithoutMonstersEndsItsShieldAtOnce) {
     // A row that lists no monster: the shield never stays up, the stun comes at once and blows count.
     auto* boss = Arena<STBossSoulKeeper>("boss-soul-keeper", 6, [](STBossSoulKeeper& b) {
         b.m_skillSpawn.assign(1, NextPhaseBoss());
         b.m_skillSpawn[0].timeStun = 1;
     });
-    Begin(boss);
-    bool shielded = false, stunned = false;
-    for (int i = 0; i < 60 * 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Begin(boss));
+    bool shielded = false, stunned = false, summoned = false;
+    Watch(60 * 5, [&] {
         shielded = shielded || boss->immortal();
         stunned = stunned || boss->bodyStateNow() == STBossSoulKeeper::BodyState::Stun;
-        Frame();
-    }
+        summoned = summoned || !boss->CurrentMonsters().empty();
+    });
+    EXPECT_FALSE(summoned);
     EXPECT_FALSE(shielded);
     EXPECT_TRUE(stunned);
     const float hp = boss->currentHP();
-    SendMessage(boss->gameObject(), "OnHit", std::any(Blow(10)));
+    Hurt(boss, 10);
     EXPECT_EQ(boss->currentHP(), hp - 10);
 }
 
@@ -143,7 +168,7 @@
     });
     STGameModel::immunity = false;
     Place(Vec2(-2, 0.5f));
-    Begin(boss);
+    ASSERT_NO_FATAL_FAILURE(Begin(boss));
     // Blows of the combos come from the boss itself; its body's contact damage from its body.
     int blows = 0;
     Listen(STGameController::hitPlayerEvent, [&](const std::shared_ptr<DamageDealerInfo>& info) {
@@ -153,13 +178,12 @@
     std::set<std::string> played;
     int contacts = 0;
     bool wasMove = true;
-    for (int i = 0; i < 60 * 20; ++i) {
+    Watch(60 * 20, [&] {
         const bool move = boss->currentState() == STBossKratos::BodyState::Move;
         contacts += wasMove && !move;
         wasMove = move;
         played.insert(boss->skeleton->CurrentAnimationName(0));
-        Frame();
-    }
+    });
     EXPECT_GE(contacts, 2) << "it reaches the hero, plays what it has and runs again";
     EXPECT_TRUE(played.count("axe-attack"));
     EXPECT_FALSE(played.count("axe-heavy")) << "entries beyond the arrays play nothing";
@@ -177,7 +201,7 @@
         false);
     Place(Vec2(30, 40)); // high above it, so it runs on the spot
     body->SetGravityScale(0);
-    Begin(boss);
+    ASSERT_NO_FATAL_FAILURE(Begin(boss));
     // Cutscene endings run its second-phase cycle: the sweep, the ground combo, then, with the hero in the
     // air, the jump attack; each combo here runs to its end (well within 6 s) before the next ending.
     auto isMoving = [&] { return boss->currentState() == STBossKratos::BodyState::Move; };
